When the class server refuses a request with 429 or 503, its API promises a Retry-After header, but the simulated trainees ignore it. They retry after their own short pauses, so a busy server gets repeats it asked not to receive, and trainees refused together return together. A trainee should wait the number of seconds the refusal names, up to a sensible bound, with the returns spread out. A refusal naming no such number keeps today's pauses. No wait should follow the final attempt, and a phase's limit must end a wait at once.

The class API says that a 429 and a 503 come with Retry-After, and the simulated class is meant to behave as the trainees' programs do. In `call`, a reply for which `classapi::isPassingStatus` is true only sets `why` and goes to `pause(t, attempt)`. Nothing reads the reply's Retry-After field, so whatever wait the server names is lost. The pause depends on the attempt number alone: `100 * attempt` milliseconds.

This matters because the program is a benchmark. Suppose trainee 2 receives a 503 with Retry-After: 2 and the server keeps refusing. Leaving out the time of the requests themselves, the present attempts start at 0, 100, 300, 600, 1000, 1500, 2100 and 2800 ms. Five of them fall inside the two seconds in which the server asked to be left alone. The driver then measures a load of repeats that an obedient client would not send.

The second weakness is that the pause is the same for every trainee. If a hundred trainees are refused at the same moment, all of them come back 100 ms later, and then 200 ms after that. Obeying Retry-After literally would make this worse, since a whole number of seconds brings everyone back on the same tick. So the wait that the server asks for needs a share of its own for each trainee.

The file already has a way to spread trainees. `pacedOne` offsets each start by `(t.index * 7919) % paceMs`. I move that expression into a helper, `turnMs`, and use it for both purposes, with a span of 1000 ms for the waits. A random jitter would also work, but the pacing is deterministic, and I want two runs of the benchmark to give a trainee the same offset. The helper keeps the test for a pace that is not positive, so the paced starts do not change: with a pace of 2000 ms, trainee 1 still starts at 1919 ms and trainee 2 at 1838 ms.

With this in place, trainee 2 in the example above waits 2000 + 838 = 2838 ms before its second attempt, instead of 100 ms. Trainee 1 waits 2919 ms and trainee 0 waits exactly 2000 ms. The offset is only ever added, so it brings nobody back before the time that the server named.

The wait needs an upper bound. A server or a balancer could name an hour, and the header of the driver promises that each request is bounded in time. I cut the number to 5 seconds. Seven waits of at most 5999 ms then stay under 42 seconds, which fits inside the 60 seconds that the benchmark allows after a flat-out window. A larger bound would turn a refusal that the server might still lift into a trainee cut off by the limit.

HTTP allows Retry-After to hold either a number of seconds or a date. I read only the number, because converting a date means comparing the server's wall clock with ours for a case that the class server probably never produces. A missing field, an empty one, a date or a zero all give 0, and 0 means the driver's own pause of `100 * attempt` ms. The digits are accumulated with the bound applied at each step, so a very long number cannot overflow: "30" goes from 3 to 5, and any further digit leaves it at 5.

Longer waits expose a detail that hardly matters today. The loop in `call` pauses after each failure, including the eighth, after which no attempt follows. Eight refusals therefore wait 3.6 s in all, and the last 800 ms only delay the throw of `Broken`. With an asked wait, that useless delay could reach nearly 6 seconds. `pause` now returns at once on the last attempt, so the driver's own pauses add up to 2.8 s, while the eighth attempt still starts exactly when it did.

The phase's limit needs the same attention. When the guard fires, it sets `cutShort` and posts `drop` to each trainee's strand, and `drop` acts on the connection only. A trainee inside `pause` is waiting on a local timer that nobody else can reach, so it sleeps to the end before the loop sees `cutShort`. Today that costs at most 800 ms, but with this feature it could hold `io.run` for several seconds. I therefore make the timer a member of `Trainee`, named `waiting`, and let the guard call a small `cut` that cancels it and drops the connection.

There is one ordering to get right here. The guard stores `cutShort` before it posts `cut`, and both `pause` and `cut` run on the trainee's strand. If `pause` sees `cutShort` already set, it returns without starting the timer. If it does not, the timer is started before the strand can run `cut`, which then cancels it. Either way the loop's condition ends the call, and the reason is still "cut short by the phase's limit". The error of the cancelled wait can be ignored, as it is now.

I also split `call`, because it mixes two jobs: a single exchange with the server, and the decision about when to try again. `tryOnce` does the exchange and returns an `Attempt`, which holds either the reply or the reason there is none, together with the seconds asked for. `call` keeps the loop. The alternative is another variable threaded through the three `continue` branches, where a value left over from an earlier refusal could easily be applied to a later lost connection. A fresh `Attempt` for each try rules that out.

The split allows the request to be built once, before the loop, since the body and target are the same in each attempt. Everything else about the exchange stays as it is. A failed connect still counts as an attempt, a lost connection is still dropped and the request sent again on a new one, and a reply that closes the connection still leads to a reconnect. Any other status than 200, or a body that is no JSON object, still throws `Broken` with the same text.

For callers the interface is unchanged, but the figures can move. A step that meets a refusal with Retry-After now takes as long as the server asked, and the paced latencies probably include that wait, because it happens inside the awaited calls. I consider this right, since it is the delay that a trainee's program would see. The 502 and 504 replies go through the same path, so a balancer that names a number of seconds is obeyed too, and one that does not gets the short pauses.

A test should use a small server that records when requests arrive. It should pin down that a 503 with Retry-After: 2 brings no repeat within two seconds, and that trainees 0 and 1 return about 919 ms apart. It should also check that a refusal without the field is repeated after about 100 ms, and that a value of 3600 leads to a repeat within six seconds plus the request's own time. Finally, a phase whose limit falls inside an asked wait should end promptly, with that trainee counted as failed.

@@ -3,7 +3,9 @@
  * kept-alive TLS connection, all sharing one io_context run by the configured number of threads. A
  * trainee's steps are JSON POSTs (start a run, ask a question, answer it, finish) sent through
  * call, which reconnects and retries on passing refusals or lost connections and throws Broken on
- * anything else. Start codes (seats) come from a mutex-guarded list that grows through addSeats;
+ * anything else. Before a retry it waits as long as the refusal's Retry-After asks, within a bound,
+ * or a short pause of its own. Start codes (seats) come from a mutex-guarded list that grows
+ * through addSeats;
  * each code is handed out once, in order. seat() must come before each paced() or flatOut(),
  * because those drive only seated trainees and harvest clears seating. runAll runs a step function
  * for every trainee until all finish or a guard timer closes every connection; harvest then sums
@@ -13,6 +15,7 @@
 
 #include "classapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -53,9 +56,14 @@
 // Bounds connect plus handshake, and the write plus read of each request, since both set this
 // deadline on the TCP layer.
 constexpr auto requestTimeout = std::chrono::seconds(15);
-// The pause grows by 100 ms per attempt, so eight failing attempts wait 100+200+…+800 = 3.6 s in
-// all.
+// Where the server names no wait, the pause grows by 100 ms per attempt, so the seven pauses
+// between eight failing attempts take 100+200+…+700 = 2.8 s in all.
 constexpr int maxAttempts = 8; // for one request refused as busy (429, 503) or cut off
+// A longer Retry-After is cut to this, so that a request stays bounded in time: with the spread,
+// seven such waits take less than 42 s.
+constexpr int longestAskedSeconds = 5;
+// Trainees refused together are told the same whole seconds; they come back spread over this span.
+constexpr int askedSpreadMs = 1000;
 // The counter is never reset, so only the first ten failures over the Class's whole life are
 // printed.
 constexpr int reportedFailures = 10;
@@ -72,6 +80,31 @@
 // With this token a failing co_await does not throw; its error lands in ec for the caller to test.
 auto withError(beast::error_code& ec) {
     return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// The trainee's own place in a span, the same each time: in 2000 ms, trainee 1 has 7919 % 2000 =
+// 1919 ms and trainee 2 has 1838 ms.
+int turnMs(int index, int spanMs) {
+    return spanMs > 0 ? (index * 7919) % spanMs : 0;
+}
+
+// What one attempt at a request came to: the reply, or why there is none.
+struct Attempt {
+    std::optional<json::object> reply;
+    std::string why;
+    int askedSeconds = 0; // the wait the server asked for; 0: none
+};
+
+// The seconds in Retry-After, at most longestAskedSeconds; 0 when the field is missing or is no
+// plain number (HTTP allows a date there).
+int askedWait(const http::response<http::string_body>& res) {
+    int seconds = 0;
+    for (char c : res[http::field::retry_after]) {
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = std::min(seconds * 10 + (c - '0'), longestAskedSeconds);
+    }
+    return seconds;
 }
 
 // The requests' bodies, made outside the coroutines (GCC 12 cannot keep a braced list in a
@@ -103,10 +136,12 @@
 
 // Ports are given out round robin in the constructor.
 struct Trainee {
-    Trainee(int i, int p, Executor e) : index(i), port(p), executor(std::move(e)) {}
+    Trainee(int i, int p, Executor e)
+        : index(i), port(p), executor(std::move(e)), waiting(executor) {}
 
     const int index, port;
     Executor executor; // every step of the trainee runs here, one at a time
+    asio::steady_timer waiting; // between two attempts; a member so that the guard can end it
     // Null means no connection; call connects on demand.
     std::unique_ptr<Stream> stream;
     // Kept across reads because async_read may take bytes past one reply; cleared with the
@@ -130,7 +165,8 @@
     mutable std::mutex seatLock;
     std::vector<Seat> seats;
     std::size_t nextSeat = 0;
-    // Set when the guard timer fires; makes call stop retrying and report the cut.
+    // Set when the guard timer fires; makes call stop retrying and report the cut, and pause
+    // return at once.
     std::atomic<bool> cutShort{false};
     std::atomic<int> failures{0};
 
@@ -152,11 +188,23 @@
         t.buffer.clear();
     }
 
-    // The wait's error is ignored: an early end only shortens the pause.
-    Task pause(Trainee& t, int attempt) {
-        asio::steady_timer timer(t.executor, std::chrono::milliseconds(100 * attempt));
+    // Ends whatever the trainee waits for, the server or the next attempt; runs on its strand.
+    void cut(Trainee& t) {
+        t.waiting.cancel();
+        drop(t);
+    }
+
+    // The wait after a failed attempt: what the server asked for plus the trainee's own turn, or
+    // the growing pause. None after the last attempt, as nothing follows it. The wait's error is
+    // ignored: an early end only shortens the pause.
+    Task pause(Trainee& t, int attempt, int askedSeconds) {
+        if (attempt == maxAttempts || cutShort)
+            co_return;
+        const int ms = askedSeconds > 0 ? askedSeconds * 1000 + turnMs(t.index, askedSpreadMs)
+                                        : 100 * attempt;
+        t.waiting.expires_after(std::chrono::milliseconds(ms));
         beast::error_code ec;
-        co_await timer.async_wait(withError(ec));
+        co_await t.waiting.async_wait(withError(ec));
     }
 
     // A TLS connection that trusts the server's certificate alone; "" or why not.
@@ -177,58 +225,66 @@
         co_return ec ? "connect: " + ec.message() : std::string();
     }
 
-    // One request on the kept-alive connection; a refusal for a passing reason or a lost
-    // connection is tried again (every operation answers a repeat as the first), anything
-    // else but 200 breaks the run.
+    // One attempt at a request, on the kept-alive connection or, without one, on a new one. A
+    // refusal for a passing reason or a lost connection is returned for call to try again,
+    // anything else but 200 breaks the run.
+    asio::awaitable<Attempt> tryOnce(Trainee& t, std::string_view target,
+                                     const http::request<http::string_body>& req) {
+        Attempt tried;
+        if (!t.stream)
+            tried.why = co_await connect(t);
+        if (!t.stream)
+            co_return tried;
+        beast::get_lowest_layer(*t.stream).expires_after(requestTimeout);
+        beast::error_code ec;
+        co_await http::async_write(*t.stream, req, withError(ec));
+        http::response<http::string_body> res;
+        if (!ec)
+            co_await http::async_read(*t.stream, t.buffer, res, withError(ec));
+        if (ec) {
+            tried.why = std::string(target) + ": " + ec.message();
+            drop(t);
+            co_return tried;
+        }
+        // The server may close after a reply; dropping here makes the next attempt reconnect.
+        if (!res.keep_alive())
+            drop(t);
+        const int status = res.result_int();
+        if (classapi::isPassingStatus(status)) {
+            tried.why = std::string(target) + ": " + std::to_string(status);
+            tried.askedSeconds = askedWait(res);
+            co_return tried;
+        }
+        // The body is cut to 300 characters to keep the reported reason short.
+        if (status != 200)
+            throw Broken{std::string(target) + ": " + std::to_string(status) + " " +
+                         res.body().substr(0, 300)};
+        boost::system::error_code parsed;
+        json::value v = json::parse(res.body(), parsed);
+        if (parsed || !v.is_object())
+            throw Broken{std::string(target) + ": no JSON object in the reply"};
+        tried.reply = std::move(v.as_object());
+        co_return tried;
+    }
+
+    // One request, sent until it is answered or its attempts are used up; this relies on the
+    // server answering a repeat as it did the first.
     asio::awaitable<json::object> call(Trainee& t, std::string_view target, std::string body) {
+        // 11 is HTTP/1.1, needed for keep-alive.
+        http::request<http::string_body> req{http::verb::post, target, 11};
+        req.set(http::field::host, "127.0.0.1");
+        req.set(http::field::content_type, "application/json");
+        req.keep_alive(true);
+        req.body() = std::move(body);
+        req.prepare_payload();
         std::string why;
         // A failed connect counts as an attempt and is paused after like any other.
         for (int attempt = 1; attempt <= maxAttempts && !cutShort; ++attempt) {
-            if (!t.stream)
-                why = co_await connect(t);
-            if (!t.stream) {
-                co_await pause(t, attempt);
-                continue;
-            }
-            // 11 is HTTP/1.1, needed for keep-alive.
-            http::request<http::string_body> req{http::verb::post, target, 11};
-            req.set(http::field::host, "127.0.0.1");
-            req.set(http::field::content_type, "application/json");
-            req.keep_alive(true);
-            req.body() = body;
-            req.prepare_payload();
-            beast::get_lowest_layer(*t.stream).expires_after(requestTimeout);
-            beast::error_code ec;
-            co_await http::async_write(*t.stream, req, withError(ec));
-            http::response<http::string_body> res;
-            if (!ec)
-                co_await http::async_read(*t.stream, t.buffer, res, withError(ec));
-            // The request is sent again on a new connection; this relies on the server answering a
-            // repeat as it did the first.
-            if (ec) {
-                why = std::string(target) + ": " + ec.message();
-                drop(t);
-                co_await pause(t, attempt);
-                continue;
-            }
-            // The server may close after a reply; dropping here makes the next call reconnect.
-            if (!res.keep_alive())
-                drop(t);
-            const int status = res.result_int();
-            if (classapi::isPassingStatus(status)) {
-                why = std::string(target) + ": " + std::to_string(status);
-                co_await pause(t, attempt);
-                continue;
-            }
-            // The body is cut to 300 characters to keep the reported reason short.
-            if (status != 200)
-                throw Broken{std::string(target) + ": " + std::to_string(status) + " " +
-                             res.body().substr(0, 300)};
-            boost::system::error_code parsed;
-            json::value v = json::parse(res.body(), parsed);
-            if (parsed || !v.is_object())
-                throw Broken{std::string(target) + ": no JSON object in the reply"};
-            co_return std::move(v.as_object());
+            Attempt tried = co_await tryOnce(t, target, req);
+            if (tried.reply)
+                co_return std::move(*tried.reply);
+            why = std::move(tried.why);
+            co_await pause(t, attempt, tried.askedSeconds);
         }
         throw Broken{cutShort ? "cut short by the phase's limit" : why};
     }
@@ -278,10 +334,8 @@
     // One step every paceMs: an answer and the next question (the last: the run's end).
     Task pacedOne(Trainee& t, Clock::time_point start, int paceMs, Clock::time_point deadline) {
         asio::steady_timer timer(t.executor);
-        // Staggers trainees across one pace: with 2000 ms, trainee 1 starts at 7919 % 2000 = 1919
-        // ms and trainee 2 at 1838 ms.
-        Clock::time_point next =
-            start + std::chrono::milliseconds(paceMs > 0 ? (t.index * 7919) % paceMs : 0);
+        // Staggers trainees across one pace.
+        Clock::time_point next = start + std::chrono::milliseconds(turnMs(t.index, paceMs));
         // Starts at record 1 because seating already asked question 1; no new step starts past the
         // deadline.
         for (int record = 1; record <= t.records && next < deadline; ++record) {
@@ -325,7 +379,8 @@
     }
 
     // Runs `body` for every trainee (or every seated one) on the driving threads until all are
-    // done; at `limit` the connections still open are closed, which ends every step.
+    // done; at `limit` the connections still open are closed and the waits between attempts
+    // cancelled, which ends every step.
     void runAll(const std::function<Task(Trainee&)>& body, bool seatedOnly,
                 Clock::time_point limit) {
         cutShort = false;
@@ -364,7 +419,7 @@
                 return;
             cutShort = true;
             for (auto& t : trainees)
-                asio::post(t->executor, [this, &t = *t] { drop(t); });
+                asio::post(t->executor, [this, &t = *t] { cut(t); });
         });
         std::vector<std::thread> threads;
         // The calling thread is the last of s.threads.
